In the project list's filter window, a coded filter such as partner or status can be cleared by hand only with the Delete key, and nothing in the window says so. There is also no button that empties the whole filter.

Please make clearing possible with the mouse:
- a clear sign in the four text fields, and in a coded field while it holds a code;
- a right-click menu on the coded fields that offers picking and clearing with their keys, above the usual entries;
- a button that clears every filter but leaves the order and per-partner options alone.

F2 and Delete must work as before.

A coded filter in this window is two things at once: an int member such as `m_statusz`, and a line edit that shows the name for that code. Today a user changes them through the picker button, which ends in `pick`, or through `eventFilter`, where F2 picks and Delete clears. The button makes picking easy to find. Clearing a single filter has no control at all, so a user who does not know about Delete has no obvious way back to an unfiltered list.

The same is true of the filter as a whole. `ClearFilters` is public and already does the right thing, but the button row holds only `ListaElonezet`, `Segitseg` and `Kilepes`, so a user who wants to start again has to empty the fields one at a time. This matters more when the window opens already filled. The shell calls `setFilters` on it, and the header describes that as the project master's print.

For the four plain text fields Qt already has the answer. The `text` lambda creates each of them, so one `setClearButtonEnabled(true)` there covers all four. Their text is the whole filter, with no code behind it, so the built-in button that empties the text is correct.

The built-in button does not suit the coded fields. It would empty the shown text and leave the int member as it was, so the list would still be filtered by a code that the window no longer shows. Qt also disables that button on a read-only edit, and the picker edits are probably read-only. So I add my own trailing action to each coded edit, with the same standard icon from the style, and connect it to the existing `clear`. That function resets the code and the name together.

The sign should appear only while there is something to clear. The tempting way is to listen to `textChanged` and decide from the text, but the text is not the filter. `setFilters` shows the names as it receives them, so a caller can hand over a code with an empty name. `textChanged` also stays silent when the new name equals the old one. I therefore decide from the code, at the places where code and name are written.

Those places are `ClearFilters`, `setFilters`, `pick` and `clear`. A small local function, `showFilter`, sets the text and the visibility of the sign in one step, so the two cannot drift apart. `ClearFilters` currently repeats the two lines of `clear` inside its loop, so it can simply call `clear` for each entry. `setFilters` passes the received name and whether the member just assigned differs from 0.

I cannot keep the new action in `CodeFilter`, because that struct is declared in the header, and the header should not have to change for this. `QLineEdit::addAction` with an icon makes the edit the parent of the new action, so the action can be given an object name and found again as a direct child of its edit. The lookup happens only when a filter changes, so its cost does not matter.

Take a status with code 3 and the name "Lezárt", handed over through `setFilters`. Today the field shows "Lezárt" and offers nothing to click for clearing. With the change the sign is visible because `m_statusz` is 3. A click runs `clear`, which sets `m_statusz` to 0, shows the name for code 0 and hides the sign. If the caller passes code 3 with an empty name, the field looks empty but the sign is still there, which is correct, since the list would still be filtered.

The right-click menu solves the other half, which is that F2 and Delete are not announced in the field. I start from `createStandardContextMenu` instead of an empty `QMenu`, because a user may want to copy the shown name and that entry should survive. The two new entries go on top, followed by a separator. Clearing is disabled in the menu while the code is 0, by the same test that hides the sign.

The key names are written after a tab in the entry text and are not set with `setShortcut`. Qt draws the part after the tab in the shortcut column, so the user sees F2 and Del, and no second handler for those keys is registered. The keys themselves still go through `eventFilter` only.

`eventFilter` now has two event types to match against the same table, so I look for the watched edit first and then branch on the type. Key handling gives the same results: Delete and F2 run through `runAction` and return true, and any other key on a coded field still reaches `LumaroForm::eventFilter`. On a context menu event for one of the edits I return true, since otherwise the line edit would open its own standard menu as well.

I open the menu with `popup` and `WA_DeleteOnClose`, not with `exec`. That way no nested event loop runs inside an event filter, and the menu disposes of itself. The entries are connected through `guarded`, like the buttons, so an error raised while picking takes the same route as before. The lambdas capture the index, which is safe for the reason the constructor already gives: the table is not resized after it is filled.

The button for the whole filter is a normal window action placed next to the preview, connected to `ClearFilters` through `guarded`. It needs no member, because nothing else refers to it. I leave it enabled all the time: clearing an empty filter does no harm, and tracking whether anything is set would mean watching every field. `ClearFilters` touches only the text edits and the entries of `m_filters`, so the order and the per-partner options stay as the user set them.

A test should pin down the link between code and sign: after `setFilters` with a status code the sign in `Edit_statusz` is visible, and triggering it gives `options().filters.statusz` equal to 0 and hides it again. A code with an empty name deserves its own case, because a check based on text would fail there. For the button, a test can set a text, a code and the partner name order, trigger the action, and expect empty filters with `byPartnerName` still true. A last case should send Delete to a coded field to show that the key still clears and that the sign follows.

@@ -9,14 +9,18 @@
 #include "crm/projects/window/projektek_lista_form.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -33,6 +37,58 @@
 
 using platform::ui::guarded;
 using platform::ui::runAction;
+
+namespace {
+
+// Object name of the clear sign inside the edit of a coded filter; showFilter finds it by this.
+const char clearSignName[] = "ClearSign";
+
+// Puts the clear sign at the end of a coded filter's edit. The edit's own clear button would not
+// do: it empties the text and leaves the code. Hidden at first, as the window starts with code 0.
+QAction* addClearSign(QLineEdit* edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, edit);
+    QAction* sign = edit->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(QString::fromLatin1(clearSignName));
+    sign->setToolTip(QStringLiteral("Szűrő törlése (Del)"));
+    sign->setVisible(false);
+    return sign;
+}
+
+// Shows a coded filter: its name, and the clear sign while a code is set. `set` comes from the
+// code and not from the name, because a code may have an empty name and still filter the list.
+void showFilter(QLineEdit* edit, const QString& name, bool set)
+{
+    edit->setText(name);
+    if (auto* sign = edit->findChild<QAction*>(QString::fromLatin1(clearSignName), Qt::FindDirectChildrenOnly))
+        sign->setVisible(set);
+}
+
+// The right-click menu of a coded filter with the two entries the window has to connect.
+struct FilterMenu {
+    QMenu* menu;
+    QAction* pick;
+    QAction* clear;
+};
+
+// The edit's standard menu with picking and clearing put on top, so copying the name stays
+// possible. The keys are part of the texts only (the part after the tab); eventFilter handles
+// them. The menu deletes itself when it closes.
+FilterMenu makeFilterMenu(QLineEdit* edit, bool set)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    auto* pick = new QAction(QStringLiteral("Választás\tF2"), menu);
+    auto* clear = new QAction(QStringLiteral("Szűrő törlése\tDel"), menu);
+    clear->setEnabled(set);
+    menu->insertAction(first, pick);
+    menu->insertAction(first, clear);
+    menu->insertSeparator(first);
+    return {menu, pick, clear};
+}
+
+} // namespace
 
 Tprojektek_listaForm::Tprojektek_listaForm(TDM& dm, platform::db::Connection& conn, QWidget* parent)
     : LumaroForm(dm, parent), m_dm(dm), m_conn(conn)
@@ -51,6 +107,8 @@
     const auto text = [&](QLineEdit*& e, const char* name, const QString& label, QFormLayout* form) {
         e = new QLineEdit(filters);
         e->setObjectName(QString::fromLatin1(name));
+        // Enough here, where the text is the whole filter; the coded fields get a sign of their own.
+        e->setClearButtonEnabled(true);
         form->addRow(label, e);
     };
     // The event filter goes on the edit once pickerRow has filled the pointer. Without it Delete
@@ -98,7 +156,12 @@
     connect(ListaElonezet, &QAction::triggered, this, guarded([this] { ListaElonezetExecute(); }));
     connect(Segitseg, &QAction::triggered, this, guarded([] { IniFunct::ShowHelpMain(); }));
     connect(Kilepes, &QAction::triggered, this, [this] { reject(); });
-    root->addLayout(dmwindows::actionButtonRow(this, {ListaElonezet, Segitseg, Kilepes}));
+    // Always enabled: clearing an empty filter does no harm. Nothing else refers to the action, so
+    // it is not a member.
+    QAction* clearAll = nullptr;
+    addWindowAction(clearAll, "SzurokTorlese", QStringLiteral("Szűrők törlése"));
+    connect(clearAll, &QAction::triggered, this, guarded([this] { ClearFilters(); }));
+    root->addLayout(dmwindows::actionButtonRow(this, {ListaElonezet, clearAll, Segitseg, Kilepes}));
 
     // The first field is a pointer to member, so an entry names which int of the window it owns. A
     // new coded filter needs an entry here, and also its lines in setFilters and options, which
@@ -108,10 +171,13 @@
                  {&Tprojektek_listaForm::m_statusz, crm::ProjectLookup::Statusz, Edit_statusz, StatuszButton},
                  {&Tprojektek_listaForm::m_utemezes, crm::ProjectLookup::Utemezes, Edit_utemezes, UtemezesButton},
                  {&Tprojektek_listaForm::m_ellenorzi, crm::ProjectLookup::Munkatars, Edit_ellenorzi, EllenorziButton}};
-    // The lambda keeps the index and looks the entry up at the click. The table is not resized
+    // The lambdas keep the index and look the entry up at the click. The table is not resized
     // after this point, so the index stays valid.
-    for (size_t i = 0; i < m_filters.size(); ++i)
+    for (size_t i = 0; i < m_filters.size(); ++i) {
         connect(m_filters[i].button, &QToolButton::clicked, this, guarded([this, i] { pick(m_filters[i]); }));
+        QAction* sign = addClearSign(m_filters[i].edit);
+        connect(sign, &QAction::triggered, this, guarded([this, i] { clear(m_filters[i]); }));
+    }
     // Runs last, when the controls, the actions and the filter table are all in place.
     FormCreate();
 }
@@ -135,10 +201,7 @@
 void Tprojektek_listaForm::ClearFilters()
 {
     for (QLineEdit* e : {Edit_helyszin, Edit_leiras, Edit_megjegyzes, Edit_kod}) e->clear();
-    for (const CodeFilter& f : m_filters) {
-        this->*f.code = 0;
-        f.edit->setText(crm::projectLookupName(m_dm, f.kind, 0));
-    }
+    for (const CodeFilter& f : m_filters) clear(f);
 }
 
 // The names are shown as received and not looked up from the codes, so the caller has to give
@@ -156,11 +219,12 @@
     m_statusz = o.filters.statusz;
     m_utemezes = o.filters.utemezes;
     m_ellenorzi = o.filters.ellenorzi;
-    Edit_partner->setText(o.partnerNev);
-    Edit_besorolas->setText(o.besorolasNev);
-    Edit_statusz->setText(o.statuszNev);
-    Edit_utemezes->setText(o.utemezesNev);
-    Edit_ellenorzi->setText(o.ellenorziNev);
+    // After the codes, since each clear sign follows the code just taken over.
+    showFilter(Edit_partner, o.partnerNev, m_partner != 0);
+    showFilter(Edit_besorolas, o.besorolasNev, m_besorolas != 0);
+    showFilter(Edit_statusz, o.statuszNev, m_statusz != 0);
+    showFilter(Edit_utemezes, o.utemezesNev, m_utemezes != 0);
+    showFilter(Edit_ellenorzi, o.ellenorziNev, m_ellenorzi != 0);
 }
 
 // Reads back what setFilters writes, plus the order and the two per-partner flags. Texts are
@@ -221,29 +285,41 @@
     const int code = crm::pickProjectLookup(f.kind, this->*f.code);
     if (code < 0) return;
     this->*f.code = code;
-    f.edit->setText(crm::projectLookupName(m_dm, f.kind, code));
+    showFilter(f.edit, crm::projectLookupName(m_dm, f.kind, code), code != 0);
     f.edit->setFocus();
 }
 
+// The one way back to code 0: the Delete key, the clear sign, the menu and ClearFilters use it.
 void Tprojektek_listaForm::clear(const CodeFilter& f)
 {
     this->*f.code = 0;
-    f.edit->setText(crm::projectLookupName(m_dm, f.kind, 0));
-}
-
-// Delete clears and F2 picks, in the coded filter fields only; the plain text fields are not in
-// m_filters and keep their normal Delete. Returning true keeps the key from the line edit, which
-// would otherwise handle it as well. Only key() is compared, so held modifiers make no difference.
+    showFilter(f.edit, crm::projectLookupName(m_dm, f.kind, 0), false);
+}
+
+// Delete clears and F2 picks, and a right click offers the same two in a menu, in the coded filter
+// fields only; the plain text fields are not in m_filters and keep their normal Delete and menu.
+// Returning true keeps the event from the line edit, which would otherwise handle it as well. Only
+// key() is compared, so held modifiers make no difference.
 bool Tprojektek_listaForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(event)->key();
-        if (k == Qt::Key_Delete || k == Qt::Key_F2)
-            for (size_t i = 0; i < m_filters.size(); ++i)
-                if (watched == m_filters[i].edit) {
-                    runAction([this, i, k] { k == Qt::Key_Delete ? clear(m_filters[i]) : pick(m_filters[i]); });
-                    return true;
-                }
-    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::ContextMenu)
+        for (size_t i = 0; i < m_filters.size(); ++i) {
+            if (watched != m_filters[i].edit) continue;
+            if (type == QEvent::ContextMenu) {
+                const FilterMenu m = makeFilterMenu(m_filters[i].edit, this->*m_filters[i].code != 0);
+                connect(m.pick, &QAction::triggered, this, guarded([this, i] { pick(m_filters[i]); }));
+                connect(m.clear, &QAction::triggered, this, guarded([this, i] { clear(m_filters[i]); }));
+                // popup and not exec, so no event loop runs inside the filter.
+                m.menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+            const int k = static_cast<QKeyEvent*>(event)->key();
+            if (k == Qt::Key_Delete || k == Qt::Key_F2) {
+                runAction([this, i, k] { k == Qt::Key_Delete ? clear(m_filters[i]) : pick(m_filters[i]); });
+                return true;
+            }
+            break;
+        }
     return LumaroForm::eventFilter(watched, event);
 }
